The slab tests can miss the overlaps they exist to catch. In arena blocks over 4096 bytes only some bytes are compared, and blocks from the shared huge slabs are compared at their first and last byte only, so a small block placed inside a large one can go unnoticed. Two blocks with the same fill can also overlap unseen. Please make both checks cover every byte and the address ranges themselves. Also cover two stores sharing the huge slabs: after one gives its share back, the other's blocks must be intact and it must still get new ones.

The tests detect overlap by writing a fill value into each block and reading it back once all the blocks exist. That idea is sound, but the reading back is incomplete. In `fill_and_check` the step is 509 bytes as soon as a block is larger than 4096 bytes, with one more look at the last byte. In the bulk test it is thinner still: only `g.at[0]` and `g.at[g.size - 1]` are compared.

A concrete case for the arena is the 65536-byte block followed by the 3-byte one in `sizes`. If a faulty arena put the 3-byte block at offset 100 of the larger block, the present loop would read offsets 0, 509, 1018 and so on, and would never look at offsets 100 to 102. The test would pass, although two live blocks share memory. Reading each byte instead stops at offset 100 and reports it as the first changed byte.

The bulk check has a wider hole. Suppose a 4096-byte block lands at offset 8000 of a 40000-byte block. The two bytes compared today are 0 and 39999, and both still hold the right fill. Even thousands of overwritten bytes in the middle leave no trace. A scan of the whole block stops at byte 8000.

Comparing contents has one weakness that no amount of scanning removes. The fill in the bulk test is `i * 29 + round` cast to `unsigned char`, so block 0 and block 256 of the same round get the same value. If those two overlapped, each would still read back correctly. The promise is really about address ranges, so I also want to check the ranges directly: sort the blocks by address and require that each one ends no later than the next one starts. With a 4096-byte block at some address and the next block 4000 bytes after it, the end lies 96 bytes past the neighbour's start, and the assertion fails whatever the fills are.

Both tests need exactly this pair of checks, so I put them in one helper, `check_given`, rather than strengthening two loops separately and letting them drift apart again. It takes the vector by value, because sorting must not disturb the caller's order. The contents are checked before the sort, so the block index in a failure message is still the order in which the blocks were handed out. The comparison goes through `uintptr_t`, since blocks may come from separate allocations and the built-in `<` on unrelated pointers has no specified result.

I considered keeping the loop of `ASSERT_EQ` calls and just setting its step to 1. That would run a gtest assertion for each byte, and the sizes include `SLAB_HUGE + 5`, which is more than two million assertions for a single block. A `std::find_if` over the block with one assertion on its result reads the same bytes at much lower cost, and the position it returns keeps the "block, byte" message useful.

The other gap concerns shares. The header says that the slabs are freed when the last share is given back, and that however many stores grow, they cut from the same slabs. The bulk test, however, ends each round with a single `bulk_leave`, so it behaves like one store. An implementation that freed the slabs on the first `bulk_leave`, whatever other shares were outstanding, could pass it. That mistake would hurt in real use, because one store letting go would pull memory from under another.

The new case therefore joins twice and draws 40000-byte blocks alternately for two stores, 80 for each. That is 6400000 bytes in total, slightly more than `3 * SLAB_HUGE`, which is 6291456, so the blocks cannot fit in three slabs. The fills come from a counter that runs over 160 consecutive values multiplied by 29. Since 29 is odd, they are all distinct modulo 256, so an overlap between the two stores also shows as changed bytes. One store then frees its blocks and leaves, and the other takes one more block before its own blocks are checked. This pins down both that the old blocks survive and that the new one does not land on any of them.

Drawing a bulk block, checking its 16-byte alignment and filling it is now needed in two tests, so it moves into `take_bulk`. A fatal gtest assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null block would be reported once per loop pass instead of ending the test. The fill is passed in, so the existing test keeps its values.

Under AddressSanitizer each bulk block is an allocation of its own, which the store must free with `bulk_free`. The new test does so for each store before the matching `bulk_leave`, and in that mode the surviving blocks are trivially intact, so the expectations hold both ways. Nothing here depends on where in a slab a block lands or on how many slabs exist; beyond what the header promises, the tests rely only on the 16-byte alignment of bulk blocks and on the refusal of one of `SLAB_HUGE` bytes. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`.

@@ -5,6 +5,7 @@
 
 #include "assembler/frame/slabs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,27 @@
     size_t size;
     unsigned char fill;
 };
+
+// A block overwriting another shows as a changed byte; where both have the same fill it still
+// shows in address order, as a block that ends after the next one starts.
+void check_given(std::vector<Given> given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Given &g = given[i];
+        const unsigned char *from = g.at, *to = from + g.size;
+        const unsigned char *changed =
+            std::find_if(from, to, [&g](unsigned char byte) { return byte != g.fill; });
+        ASSERT_TRUE(changed == to) << "block " << i << " byte " << changed - from;
+    }
+    std::sort(given.begin(), given.end(), [](const Given &a, const Given &b) {
+        return reinterpret_cast<uintptr_t>(a.at) < reinterpret_cast<uintptr_t>(b.at);
+    });
+    for (size_t i = 1; i < given.size(); ++i) {
+        const Given &before = given[i - 1];
+        ASSERT_LE(reinterpret_cast<uintptr_t>(before.at) + before.size,
+                  reinterpret_cast<uintptr_t>(given[i].at))
+            << "a block of " << before.size << " bytes runs into one of " << given[i].size;
+    }
+}
 
 void fill_and_check(SlabArena &arena) {
     // Sizes from 1 byte to past a huge slab, in a mix that crosses every slab boundary.
@@ -31,13 +53,7 @@
         memset(p, fill, size);
         given.push_back({p, size, fill});
     }
-    // A later block overwriting an earlier one shows as a changed byte.
-    for (size_t i = 0; i < given.size(); ++i) {
-        const Given &g = given[i];
-        for (size_t k = 0; k < g.size; k += (g.size > 4096 ? 509 : 1))
-            ASSERT_EQ(g.at[k], g.fill) << "block " << i << " byte " << k;
-        ASSERT_EQ(g.at[g.size - 1], g.fill) << "block " << i;
-    }
+    check_given(given);
 }
 
 TEST(SlabArena, BlocksAreAlignedAndApartInBothWaysAndAfterARelease) {
@@ -61,6 +77,15 @@
 }  // namespace
 
 namespace {
+// Draws a block from the shared huge slabs, checks its alignment and fills it.
+void take_bulk(std::vector<Given> &given, size_t size, int fill) {
+    auto *p = static_cast<unsigned char *>(bulk_block(size));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "block " << given.size();
+    memset(p, fill, size);
+    given.push_back({p, size, static_cast<unsigned char>(fill)});
+}
+
 // Blocks from the shared huge slabs: 16-byte aligned and apart across several slabs, a block
 // that no slab could hold refused, and after the last share is given back a new share starts
 // over with blocks that work as well.
@@ -72,22 +97,32 @@
         size_t total = 0;
         for (int i = 0; total < 3 * SLAB_HUGE; ++i) {
             size_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
-            auto *p = static_cast<unsigned char *>(bulk_block(size));
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "block " << i;
-            unsigned char fill = static_cast<unsigned char>(i * 29 + round);
-            memset(p, fill, size);
-            given.push_back({p, size, fill});
+            ASSERT_NO_FATAL_FAILURE(take_bulk(given, size, i * 29 + round));
             total += size;
         }
         EXPECT_EQ(bulk_block(SLAB_HUGE), nullptr);
-        for (size_t i = 0; i < given.size(); ++i) {
-            const Given &g = given[i];
-            ASSERT_EQ(g.at[0], g.fill) << "block " << i;
-            ASSERT_EQ(g.at[g.size - 1], g.fill) << "block " << i;
-        }
+        check_given(given);
         for (const Given &g : given) bulk_free(g.at);
         bulk_leave();
     }
 }
+
+// Two stores with a share each draw blocks in turn, across several slabs: once one of them has
+// given its share back, the blocks of the other are unchanged and it still gets new ones.
+TEST(BulkBlocks, OneStoreLeavingKeepsTheBlocksOfTheOther) {
+    bulk_join();
+    bulk_join();
+    std::vector<Given> leaving, staying;
+    for (int i = 0; i < 160; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(take_bulk(leaving, 40000, i * 29));
+        ASSERT_NO_FATAL_FAILURE(take_bulk(staying, 40000, (i + 1) * 29));
+    }
+    check_given(leaving);
+    for (const Given &g : leaving) bulk_free(g.at);
+    bulk_leave();
+    ASSERT_NO_FATAL_FAILURE(take_bulk(staying, 40000, 160 * 29));
+    check_given(staying);
+    for (const Given &g : staying) bulk_free(g.at);
+    bulk_leave();
+}
 }  // namespace
